VideoFile::open() accepts frame rates that the video cannot hold: GIF rates so low that a frame outlasts the longest delay a GIF can store, and rates with no usable fraction. It should refuse them with a clear reason, before any frame is drawn.

The present checks in start() refuse a rate that is not finite, is zero or negative, or exceeds kMaxGifFps for a GIF. Nothing limits a GIF's rate from below, although a GIF stores each delay as a 16-bit count of hundredths of a second, so the longest is 65535. Separately, the rate goes through av_d2q and the result is used unexamined. A positive finite double can still be too large or too small for a fraction of two ints, and av_d2q then returns one with a zero in it.

I want both cases to fail in start(), because open() promises false with a reason when the file cannot be made, and because the encoder itself only starts with the first frame. Left alone, a GIF that is too slow probably fails only when its last delay is set, after all the drawing is done; an unusable fraction probably fails when the encoder opens. Clamping the delay would avoid the error, but the GIF would then play at a rate that nobody asked for. For the fraction I test what av_d2q returns instead of choosing numeric bounds for the rate, since that result is exactly what the codec receives.

For a GIF at 0.001 frames a second, one frame lasts 100.0 / 0.001 = 100000 hundredths. The present checks accept that; the new one refuses it, with a message giving the limit as 655.35 seconds. At 0.01 the delay is 10000 and the rate is still accepted. For an MP4 at 1e12, av_d2q yields 1/0: today that fraction is carried onward, whereas the new check refuses it as too low or too high.

The GIF comparison uses the unrounded delay, so the difference between two rounded frame starts cannot exceed 65535 either. A one-frame GIF less than half a hundredth over the limit would round down and fit, but I accept refusing it, because a longer sequence at that rate would not fit. Tests should pin down that open() returns false with an error for a GIF at 0.001 and an MP4 at 1e12, and that a GIF at 0.01 still opens.

@@ -42,6 +42,10 @@
     const char* encoder;
     AVPixelFormat pixels;
 };
+
+// A GIF stores each frame's delay in 16 bits: the longest one, in
+// hundredths of a second.
+const double kMaxGifDelay = 65535;
 
 FormatChoice choiceFor(VideoFormat format)
 {
@@ -184,6 +188,9 @@
         return fail(error, "this video format needs an even width and height");
     if (format == VideoFormat::GIF && rate > kMaxGifFps)
         return fail(error, "a GIF plays at most 50 frames a second");
+    // Refused before any frame is drawn, not when the delays are written.
+    if (format == VideoFormat::GIF && 100.0 / rate > kMaxGifDelay)
+        return fail(error, "a GIF shows each frame for at most 655.35 seconds");
     const FormatChoice choice = choiceFor(format);
     const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
     if (encoder == nullptr)
@@ -199,9 +206,14 @@
     if (codec == nullptr || packet == nullptr || frame == nullptr || filtered == nullptr)
         return fail(error, "out of memory");
 
+    // A rate too small or too large for a fraction of two ints comes back
+    // with a zero in it, which makes no time base.
+    const AVRational frameRate = av_d2q(rate, 100000);
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return fail(error, "the frame rate is too low or too high for a video");
+
     // GIF timestamps count hundredths of a second (its delays' unit); the
     // others count frames.
-    const AVRational frameRate = av_d2q(rate, 100000);
     codec->width = w;
     codec->height = h;
     codec->pix_fmt = choice.pixels;
